The adversarial benchmark judges every case on one fixed set of runs and reports the worst ratio of each family. A single case whose runs were all disturbed is therefore enough to print a MISS. Raising `--runs` is the only remedy, and it slows every case.

Please add a `--confirm=N` option, off by default. It should give a case with any ratio outside its target N further runs at both sizes, once, before its times count. With the option on, the output should end by saying how many cases were timed again and how many of those then met every target.

For each case, the main loop takes the two sizes in turn, builds the input and runs every implementation `runs` times. It keeps the smallest time of each implementation in `best` and stores that map in `time_at[size]`. The ratios `to_glib` and `to_floor` are then computed from those times directly. No step asks whether a ratio that looks bad deserves a second look.

Taking the best of several runs is a sound defence against noise for one case, because a disturbance can only add time. The summary, however, reports the worst ratio over a whole family, and a maximum picks out whichever case was unluckiest. With many cases and only five runs each by default, one case whose `tobri` runs were all slowed decides the cell for its family. The printed MISS then describes the machine rather than the search.

The user can raise `--runs`, but that multiplies the time for every case, including the ones that are comfortably inside their targets. Each timed split is also preceded by `evict_caches()`, so a run costs noticeably more than the split itself. Spending the extra runs only where a ratio is outside its target buys the same certainty about a miss at a much lower price.

I therefore want `--confirm=N`. After the normal runs at both sizes, a case with any ratio outside its target gets N further runs at both sizes, and the new times are merged into the old ones by the same minimum rule. The earlier times are not thrown away, since a fast run remains valid evidence of what an implementation can do. Every implementation is timed again, not just `tobri`, so the references get the same chance to improve.

I considered repeating rounds until the case passes or a limit is reached. That would stop at the first favourable moment, which leans towards a pass. A single extra round of fixed length is easier to explain. It still has an asymmetry: a case that passed because a reference was slowed is not timed again. That is acceptable for an option whose purpose is to confirm misses, and raising `--runs` still treats all cases alike.

An example with invented times shows the effect. Suppose that at 1 MiB the best times are 1.20 ms for `tobri` and 1.00 ms for the floor. The ratio is 1.20, which is above the 1.10 that the table passes to `cell()`, and today that is the final value for the case. With `--confirm=10`, if one of the ten further runs takes `tobri` to 1.05 ms and the floor stays at 1.00 ms, the ratio becomes 1.05 and is inside the target.

The same start can also end differently. If `tobri` reaches 1.05 ms but the floor improves to 0.90 ms, the ratio is about 1.17 and the case is still outside. If `tobri` really needs 1.20 ms, the further runs leave the ratio where it was. The option therefore does not hide a genuine regression: to clear a case, `tobri` must actually have run fast enough against the best reference times seen.

The growth figure needs care because it joins both sizes. It divides the 8 MiB time by the 1 MiB time and is judged against 9. If the sizes were confirmed one by one inside the existing loop, the growth could not be tested until the second size was done. So I time both sizes first, decide once for the case, and only then compute the ratios. When any of the ratios is outside, both sizes are timed again, which keeps the two halves of the growth on an equal number of runs.

This means the timing has to be callable twice. I move the inner loops into `time_case()`, which builds the input for a size and updates a map that may already hold times. The first pass hands it an empty map, so it acts just as the inline loops do now, with the same turn-taking and the same cache eviction before each split. The input is built again for the second pass. That costs a little untimed work but avoids holding two large strings for every case.

The decision needs the same limits as the tables. At present 1.25, 1.10 and 9 are literals in the calls to `cell()`, and copying them into a second place would invite them to drift apart. I give them names, `glib_bound`, `floor_bound` and `growth_bound`, and use those both in the tables and in `misses_target()`. The comparison must also agree with `cell()`, where I still have to check that a ratio equal to the bound counts as met. `misses_target()` uses a strict greater-than, so `tobri` at 1.25 ms against `glib` at 1.00 ms is not timed again.

The build without GLib is the other edge case. There the implementation list has no `glib` entry, so the map of times has none either. `misses_target()` looks the entry up with `find()` and skips that comparison when it is absent, while the floor and the growth are still judged. This matches the present code, which sets `to_glib` to 0 when `best` has no `glib` time.

The option is parsed with `atoi`, as `--runs` is, and its default is 0. The second pass is guarded by `confirm > 0`, so a zero, a negative number or text that is not a number all mean no confirmation. Without the option the sequence of timed splits is unchanged, and so is the final count of ratios outside their target. One small difference probably shows with `--cases`: the row for 1 MiB appears only after the 8 MiB timing is done, because the ratios are now computed afterwards. The usage message and the opening comment also have to mention the new option.

A reader of the tables should be able to tell that confirmation took place. I count the cases timed again and those that then meet every target, and print both numbers after the existing last line when the option is on. If many cases are timed again and nearly all clear, the machine was noisy. If few clear, the misses deserve attention. The count is per case, whereas the line above it counts table cells, so the two numbers need not add up.

Exact timings cannot be pinned down by a test, but the decisions can. `misses_target()` should be false for ratios exactly on their bounds, true when only the growth is above 9, and usable with no `glib` entry. Calling `time_case()` twice on one map must never raise a stored time. On the command line, a run without `--confirm` must not print the extra line, and a run with `--confirm=1` must print it even when both of its counts are zero.

@@ -10,10 +10,12 @@
 // of them.
 // For each family it prints the worst ratio and the case that gave it.
 //
-//   tobri_adversarial [--runs=N] [--family=NAME] [--cases]
+//   tobri_adversarial [--runs=N] [--confirm=N] [--family=NAME] [--cases]
 //
-// --runs: runs per case and implementation (default 5); --family: that
-// family only; --cases: every case's times and ratios as well.
+// --runs: runs per case and implementation (default 5); --confirm: a case
+// with a ratio outside its target gets N further runs at both sizes, once,
+// before its times count (default 0: none); --family: that family only;
+// --cases: every case's times and ratios as well.
 #include "adversarial.h"
 #include "tobri.h"
 #include "workload.h"
@@ -84,6 +86,51 @@
         {"floor", workload::strstr_floor_split, workload::floor_free},
     };
     return all;
+}
+
+// The targets: the largest ratio of libtobri's best time to that of each
+// reference, and the largest growth of its time from 1 MiB to 8 MiB.
+constexpr double glib_bound = 1.25;
+constexpr double floor_bound = 1.10;
+constexpr double growth_bound = 9;
+
+// implementation -> its best time on one case at one size.
+using Times = std::map<std::string, double>;
+
+// Splits the case's input of `size` bytes `runs` times with each
+// implementation, in turns, and keeps the best time of each in *best, which
+// may already hold the times of earlier runs.
+void time_case(const adversarial::Case &c, size_t size, int runs, Times *best)
+{
+    std::string input = c.input(size);
+    for (int r = 0; r < runs; ++r) {
+        for (size_t k = 0; k < impls().size(); ++k) {
+            const Impl &impl = impls()[(k + size_t(r)) % impls().size()];
+            evict_caches();
+            double start = seconds();
+            char **v = impl.split(input.c_str(), c.delim.c_str());
+            double took = seconds() - start;
+            impl.release(v);
+            auto found = best->find(impl.name);
+            if (found == best->end() || took < found->second)
+                (*best)[impl.name] = took;
+        }
+    }
+}
+
+// Whether any ratio of a case, at either size or between the two, lies
+// outside its target.
+bool misses_target(const Times &small, const Times &large)
+{
+    for (const Times *times : {&small, &large}) {
+        double own = times->at("tobri");
+        auto glib = times->find("glib");
+        if (glib != times->end() && own / glib->second > glib_bound)
+            return true;
+        if (own / times->at("floor") > floor_bound)
+            return true;
+    }
+    return large.at("tobri") / small.at("tobri") > growth_bound;
 }
 
 // The worst of a ratio over a family, and the case that gave it.
@@ -116,17 +163,22 @@
 int main(int argc, char **argv)
 {
     int runs = 5;
+    int confirm = 0;
     std::string only;
     bool each = false;
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--runs=", 7) == 0)
             runs = atoi(argv[i] + 7);
+        else if (strncmp(argv[i], "--confirm=", 10) == 0)
+            confirm = atoi(argv[i] + 10);
         else if (strncmp(argv[i], "--family=", 9) == 0)
             only = argv[i] + 9;
         else if (strcmp(argv[i], "--cases") == 0)
             each = true;
         else {
-            fprintf(stderr, "usage: %s [--runs=N] [--family=NAME] [--cases]\n",
+            fprintf(stderr,
+                    "usage: %s [--runs=N] [--confirm=N] [--family=NAME] "
+                    "[--cases]\n",
                     argv[0]);
             return 2;
         }
@@ -145,6 +197,9 @@
     // case -> implementation -> time at 8 MiB over time at 1 MiB.
     std::map<std::string, std::map<std::string, double>> growth_of;
     std::vector<std::string> families;
+    // Cases timed again, and those of them that then met every target.
+    int again = 0;
+    int cleared = 0;
 
     if (each)
         printf("%-36s %5s %10s %10s %10s %8s %8s\n", "case", "MiB", "tobri ms",
@@ -155,26 +210,19 @@
         if (std::find(families.begin(), families.end(), c.family) ==
             families.end())
             families.push_back(c.family);
-        std::map<size_t, std::map<std::string, double>> time_at;
+        std::map<size_t, Times> time_at;
+        for (size_t size : sizes)
+            time_case(c, size, runs, &time_at[size]);
+        if (confirm > 0 &&
+            misses_target(time_at[sizes[0]], time_at[sizes[1]])) {
+            ++again;
+            for (size_t size : sizes)
+                time_case(c, size, confirm, &time_at[size]);
+            cleared += !misses_target(time_at[sizes[0]], time_at[sizes[1]]);
+        }
         for (size_t size : sizes) {
-            std::string input = c.input(size);
-            std::map<std::string, double> best;
-            for (int r = 0; r < runs; ++r) {
-                for (size_t k = 0; k < impls().size(); ++k) {
-                    const Impl &impl =
-                        impls()[(k + size_t(r)) % impls().size()];
-                    evict_caches();
-                    double start = seconds();
-                    char **v = impl.split(input.c_str(), c.delim.c_str());
-                    double took = seconds() - start;
-                    impl.release(v);
-                    auto found = best.find(impl.name);
-                    if (found == best.end() || took < found->second)
-                        best[impl.name] = took;
-                }
-            }
+            Times &best = time_at[size];
             double own = best["tobri"];
-            time_at[size] = best;
             auto &w = worst[c.family][size];
             double to_glib = best.count("glib") ? own / best["glib"] : 0;
             double to_floor = own / best["floor"];
@@ -202,8 +250,8 @@
         for (size_t size : sizes) {
             auto &w = worst[f][size];
             printf("%-8s %4zu  %-52s %s\n", f.c_str(), size >> 20,
-                   cell(w["glib"], 1.25, &misses).c_str(),
-                   cell(w["floor"], 1.10, &misses).c_str());
+                   cell(w["glib"], glib_bound, &misses).c_str(),
+                   cell(w["floor"], floor_bound, &misses).c_str());
         }
     }
     printf("\nWorst growth of libtobri's time from 1 MiB to 8 MiB (linear 8), "
@@ -212,9 +260,12 @@
     for (const std::string &f : families) {
         auto &others = growth_of[growth[f].name];
         printf("%-8s %-52s %8.3f %8.3f\n", f.c_str(),
-               cell(growth[f], 9, &misses).c_str(),
+               cell(growth[f], growth_bound, &misses).c_str(),
                others.count("glib") ? others["glib"] : 0.0, others["floor"]);
     }
     printf("\n%d ratio(s) outside their target\n", misses);
+    if (confirm > 0)
+        printf("%d case(s) timed again, %d of them then within every target\n",
+               again, cleared);
     return 0;
 }
